On a file system that does not support `flock`, opening a project always reports that another copy of the program has it open, with "?" or an outdated name as the holder, although nobody does. Such projects should get a real lock wherever the platform offers another kind of file lock that does the job, so that a second copy is still turned away there. Where no lock can be had, the project should open without one, as in a folder where no lock file can be made, and no empty lock file should stay behind. Ordinary file systems should behave as they do now.

`Nimm` opens the lock file and calls `::flock(fd, LOCK_EX | LOCK_NB)`. Any nonzero result leads into the branch that builds `held{nullptr, true, Lies(fd)}`, so every failure counts as "another copy holds it". Only `EWOULDBLOCK` means that. A file system that does not implement `flock` can answer with `EOPNOTSUPP` or `ENOLCK`, and a network file system that emulates it can refuse an exclusive lock with `EBADF` when the descriptor is open for reading only. That last case matters here because the open falls back to `O_RDONLY` in a folder that others own.

The result is wrong in a way the user cannot repair. `O_CREAT` has just made an empty file, `Lies` returns an empty string, and the holder becomes "?". The user is told that an unknown copy has the project open, and deleting the lock file does not help, because the next attempt creates it and fails in the same way. The class comment promises that a folder where no lock can be made leaves the project without one, and the `fd < 0` case already returns `{}` for that. A failed `flock` deserves the same distinction.

Returning `{}` for every error other than `EWOULDBLOCK` would stop the false report, but it would also leave these projects unprotected, and shared folders are where two copies are most likely to meet. I therefore want a second kind of lock before giving up. Classic `F_SETLK` locks belong to the process: a second attempt by the same process would succeed, and closing any other descriptor of the file would drop the lock. Open file description locks, set with `F_OFD_SETLK`, belong to the open file just as `flock` locks do, so holding the descriptor and closing it later keeps its present meaning. They are not available on every platform, so the code that uses them sits under `#ifdef F_OFD_SETLK`.

An attempt now has three outcomes, and a bool cannot carry them, so I use a small enum, `Griff`, with `Genommen`, `Vergeben` and `Unmoeglich`. `Greif` tries `flock` first and returns at once on success or on `EWOULDBLOCK`. The second kind of lock is tried only after some other error. This order matters, because on a local Linux file system the two kinds do not see each other, and a copy that skipped `flock` there could lock a file that another copy already holds.

The read-only descriptor needs care. `F_OFD_SETLK` with `F_WRLCK` requires a descriptor open for writing, so it fails with `EBADF` there. Treating that as "no lock possible" would lose a correct report in the case where somebody really does hold the file. `F_OFD_GETLK` has no such requirement: it says whether a conflicting lock exists and sets `l_type` to `F_UNLCK` if there is none. So `GreifBereich` asks after a failed attempt, and still answers `Vergeben` if a lock stands in the way. A signal can also interrupt these calls on a network file system, so a call that fails with `EINTR` is repeated instead of being taken for an answer.

Take a new project on a file system where `flock` fails with `EOPNOTSUPP`, while open file description locks work. Today the first copy gets `vonAnderem` true and `inhaber` "?", though it is alone. With the new lines `F_OFD_SETLK` succeeds, `griff` is `Genommen`, and the attempt continues as after a successful `flock`. A second copy then gets `EAGAIN` from `F_OFD_SETLK`, so it goes into the `held` branch and reads the name from the file.

Now take a file system that supports neither, with a lock file left by a crashed copy that reads "user@host, Prozess 4711". Today that dead process is reported as the holder. With the new lines `griff` is `Unmoeglich` and the result is `{}`, so `vonAnderem` is false and `sperre` is null. The file keeps its content, since it is not empty. If the file is empty, it is unlinked, because it names nobody and is most likely what our own open has just created. There is a very small window in which a different machine that can lock the file has not yet written its name, and I accept that for a project that this machine cannot lock anyway.

Callers need no change. `DocDatei.cpp` takes its lock through `Nimm`, and a null `sperre` with `vonAnderem` false is already what it gets when the lock file cannot be opened. On an ordinary file system `flock` either succeeds or fails with `EWOULDBLOCK`, and both lead where they lead now.

A test should pin down that a second `Nimm` on a held project reports `vonAnderem`, which the existing tests already touch. The new paths depend on the file system, so they need a mount without `flock`: one check that the first `Nimm` there returns a lock and the second reports its holder, and one, where no lock is possible at all, that the result is empty and no empty lock file remains.

@@ -22,6 +22,10 @@
     return ec ? p.lexically_normal() : n;
 }
 
+// What came of reaching for the lock: it is ours, another copy holds it, or
+// there is none to be had on this file system.
+enum class Griff { Genommen, Vergeben, Unmoeglich };
+
 std::string Inhaber() {
     std::string user;
     if (const passwd* pw = ::getpwuid(::geteuid())) user = pw->pw_name;
@@ -38,6 +42,40 @@
     return text;
 }
 
+// A call that a signal breaks off, as can happen on a network file system, is made again.
+template <typename Ruf>
+int Beharrlich(Ruf ruf) {
+    int rc;
+    do {
+        rc = ruf();
+    } while (rc != 0 && errno == EINTR);
+    return rc;
+}
+
+// For a file system without flock: a write lock on the whole file that belongs,
+// like that of flock, to the open file and not to the process.
+Griff GreifBereich([[maybe_unused]] int fd) {
+#ifdef F_OFD_SETLK
+    struct flock bereich {};
+    bereich.l_type = F_WRLCK;
+    bereich.l_whence = SEEK_SET;
+    if (Beharrlich([&] { return ::fcntl(fd, F_OFD_SETLK, &bereich); }) == 0) return Griff::Genommen;
+    if (errno == EAGAIN || errno == EACCES) return Griff::Vergeben;
+    // A file open for reading only cannot be locked this way, but it can be asked about.
+    if (Beharrlich([&] { return ::fcntl(fd, F_OFD_GETLK, &bereich); }) == 0 && bereich.l_type != F_UNLCK) {
+        return Griff::Vergeben;
+    }
+#endif
+    return Griff::Unmoeglich;
+}
+
+// flock always comes first: the two kinds of lock need not see each other.
+Griff Greif(int fd) {
+    if (Beharrlich([&] { return ::flock(fd, LOCK_EX | LOCK_NB); }) == 0) return Griff::Genommen;
+    if (errno == EWOULDBLOCK) return Griff::Vergeben;
+    return GreifBereich(fd);
+}
+
 }  // namespace
 
 fs::path CProjektSperre::Datei(const fs::path& projekt) {
@@ -51,7 +89,15 @@
         int fd = ::open(datei.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
         if (fd < 0) fd = ::open(datei.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);  // a folder others own
         if (fd < 0) return {};
-        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        const Griff griff = Greif(fd);
+        if (griff == Griff::Unmoeglich) {
+            // The project goes without a lock; an empty file names nobody and need not stay.
+            struct stat rest {};
+            if (::fstat(fd, &rest) == 0 && rest.st_size == 0) ::unlink(datei.c_str());
+            ::close(fd);
+            return {};
+        }
+        if (griff == Griff::Vergeben) {
             Ergebnis held{nullptr, true, Lies(fd)};
             ::close(fd);
             if (held.inhaber.empty()) held.inhaber = "?";
